The recording DirectSound buffer in the sound tests treats a lost buffer as if it were intact: locking it and playing it both succeed. It also makes restoring hard only for the first loss, because later losses are mended by a single attempt. The lost-buffer test can therefore pass for a sound that starts a lost buffer before restoring it. A lost fake buffer should refuse to be locked or played until it is restored, and each loss should be equally hard to mend. The tests should cover repeated losses, restoring an intact buffer, and a restore that fails for another reason.

The fake buffer has a `lost` flag, but `Lock` and `Play` never look at it. `Lock` goes straight to choosing a size and assigning `data`, and `Play` goes straight to `++plays` and sets `status` to `DSBSTATUS_PLAYING`. DirectSound answers `DSERR_BUFFERLOST` to both calls while a buffer's memory is gone, so the fake is most permissive in the one situation where the code under test has to be careful.

The consequence shows in `LostBufferIsRestoredAndRefilledBeforePlaying`. Its name promises an order, but its checks only look at the end state: `Play` on the sound returns `S_OK`, `restores` is 3, the data equals `Ramp(64)` and the position is 0. Suppose a sound started the buffer first and only then restored, refilled and rewound it. Under the present lines it would reach exactly those four values, so the test would accept the very mistake it is meant to catch.

The second problem is in `Restore`. It increments `restores` and fails while `restores < 3`. That counter covers the whole life of the buffer and not one loss. On the first loss the calls bring it to 1, 2 and 3, so two fail and the third succeeds. If the same buffer is lost again, the next call makes it 4, the comparison is false, and the buffer comes back at once. A sound that retried only the first time would go unnoticed.

I want the number of failures still to come to belong to the loss, and I want `restores` to stay a plain record of calls. So I add a `restoreFailures` count that each loss sets to 2 and that `Restore` uses up. With that, a second loss answers `DSERR_BUFFERLOST` on calls 4 and 5 and succeeds on call 6. Resetting `restores` between losses would also work, but then a test would have to remember to do it, and the total would no longer be a record.

Losing a buffer is now more than flipping one flag, so I give the fake a small `Lose` member. It sets `lost`, clears `status` because a buffer without memory is not playing, zeroes `data` at its present size, and sets `restoreFailures`. The present test zeroes the data by hand with `assign(64, 0)`; moving that into the fake means the next test that loses a buffer cannot forget it. The position stays with the test, since 40 is simply a value that differs from the expected 0.

In `Lock` and `Play` the check has to come first. For `Lock` that means nothing is written to `data` and no pointer is handed out. For `Play` it means `plays` does not move and `status` stays as it is. Taking a freshly lost buffer as the example, a direct `Play` today returns `S_OK`, raises `plays` from 0 to 1 and reports playing. With the check it returns `DSERR_BUFFERLOST`, and both `plays` and `status` stay at 0. Since `plays` then counts only accepted calls, I say so in a comment beside the check.

I considered recording a log of calls in the fake and asserting their order. That would pin the sequence directly, but it would also tie the test to harmless details, such as whether the rewind comes before or after the refill. Refusing the calls that DirectSound refuses gives the same protection where it matters and leaves the rest of the order free.

The lost-buffer test then runs two rounds on the same sound. In each round it loses the buffer, sets the position to 40 and plays. It expects `S_OK`, `restores` equal to `3 * round`, `plays` equal to `round`, an intact buffer, `Ramp(64)` and position 0. That makes 3 and then 6 restores, and 1 and then 2 plays. All four existing checks remain, now applied to both rounds, and a trace names the round when one fails.

`RestoreBuffer` is public and static, and its header describes two outcomes that are worth pinning down next to this. An intact buffer gives `S_FALSE`, and the attempts stop at the first failure other than `DSERR_BUFFERLOST`. Because it needs only a buffer, both tests can use a local `FakeBuffer` without a wave file or a device. In the intact case I expect `S_FALSE`, the flag still `FALSE` and `restores` at 0. After a loss, the same call should succeed, set the flag and take three restores.

For the other failure the fake needs a way to answer something else, hence a `restoreError` field that defaults to `S_OK` and is returned when it holds a failure code. With `DSERR_PRIOLEVELNEEDED` in it, the first `Restore` call returns that code. The test expects a failed result, `restores` at 1 and the buffer still lost. I check `FAILED` and not the exact code, because the header promises that it gives up but does not say which value it passes on.

I leave one documented case out on purpose. The header also says the attempts are bounded, but it gives no number, and a buffer that never recovers might make the test wait between tries. Guessing a limit would tie the test to something nobody has promised, and the two-failure default already shows that at least three attempts are made.

The risk to the other tests is small. A buffer starts with `lost` false, so the new checks in `Lock` and `Play` do nothing unless a test loses the buffer. `Restore` on a buffer that was never lost now succeeds at once, where today its first two calls fail; that is closer to DirectSound, and the intact-buffer test does not depend on it because it expects no call at all. The engine's own play path probably restores before it fills or plays, which is what the two-round test now holds it to.

@@ -33,6 +33,17 @@
     // Position starts at 99 rather than 0, so a test reading 0 knows something rewound the buffer.
     DWORD playFlags = 0, position = 99, status = 0;
     bool lost = false;
+    int restoreFailures = 0;      // Restore calls that still answer DSERR_BUFFERLOST
+    HRESULT restoreError = S_OK;  // what Restore always answers, when a failure
+
+    // Takes the buffer's memory away: playback ends, the contents are gone, and the next two
+    // Restore calls fail. Every loss starts that count again.
+    void Lose() {
+        lost = true;
+        status = 0;
+        data.assign(data.size(), 0);
+        restoreFailures = 2;
+    }
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         // The 3-D buffer interface is given out only for a CTRL3D non-primary buffer, and the
@@ -77,6 +88,8 @@
         return S_OK;
     }
     HRESULT Lock(DWORD offset, DWORD bytes, void** p1, DWORD* b1, void** p2, DWORD* b2, DWORD) override {
+        // As in DirectSound, a lost buffer has no memory to hand out until it is restored.
+        if (lost) return DSERR_BUFFERLOST;
         // When lockReports is set, the requested size is ignored, so the caller must fill exactly
         // the bytes Lock hands back.
         if (lockReports) bytes = lockReports;
@@ -93,6 +106,8 @@
     }
     HRESULT Unlock(void*, DWORD, void*, DWORD) override { return S_OK; }
     HRESULT Play(DWORD, DWORD, DWORD flags) override {
+        // A lost buffer cannot start; plays counts only the calls that were accepted.
+        if (lost) return DSERR_BUFFERLOST;
         ++plays;
         playFlags = flags;
         // Play and Stop drive status, which IsPlaying reads through GetStatus.
@@ -106,9 +121,13 @@
     }
     HRESULT Restore() override {
         ++restores;
-        // Restore fails twice and succeeds on the third call, so a caller that tries only once
-        // leaves the buffer lost.
-        if (restores < 3) return DSERR_BUFFERLOST;
+        if (FAILED(restoreError)) return restoreError;
+        // After each loss Restore fails twice and succeeds on the third call, so a caller that
+        // tries only once leaves the buffer lost.
+        if (restoreFailures > 0) {
+            --restoreFailures;
+            return DSERR_BUFFERLOST;
+        }
         lost = false;
         return S_OK;
     }
@@ -395,15 +414,21 @@
     ASSERT_EQ(audio->Init(nullptr), S_OK);
     CKSound* s = audio->LoadSound("laser.wav", FALSE, false);
     FakeBuffer* b = device->Last();
-    // Zeroed data and position 40 make both the refill and the rewind visible after Play.
-    b->data.assign(64, 0);
-    b->position = 40;
-    b->lost = true;
-    EXPECT_EQ(s->Play(0, 0), S_OK);
-    // Three restores show Play kept retrying until the fake's Restore succeeded.
-    EXPECT_EQ(b->restores, 3);
-    EXPECT_EQ(b->data, Ramp(64));
-    EXPECT_EQ(b->position, 0u);
+    // The same buffer can be lost again, so the second loss must be mended like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        // Zeroed data and position 40 make both the refill and the rewind visible after Play.
+        b->Lose();
+        b->position = 40;
+        EXPECT_EQ(s->Play(0, 0), S_OK);
+        // Three restores a round show Play kept retrying until the fake's Restore succeeded.
+        EXPECT_EQ(b->restores, 3 * round);
+        // The fake refuses to play while lost, so the accepted call came after the restore.
+        EXPECT_EQ(b->plays, round);
+        EXPECT_FALSE(b->lost);
+        EXPECT_EQ(b->data, Ramp(64));
+        EXPECT_EQ(b->position, 0u);
+    }
 }
 
 // Lock hands back 2500 bytes against a 1000-byte wave: repeating gives data[i] = wave[i % 1000],
@@ -421,6 +446,32 @@
     ASSERT_EQ(s->FillBuffer(b, false), S_OK);
     EXPECT_TRUE(std::equal(wave.begin(), wave.end(), b->data.begin()));
     for (size_t i = 1000; i < 2500; ++i) ASSERT_EQ(b->data[i], 128) << i;
+}
+
+// An intact buffer is left alone and answered with S_FALSE; a lost one is restored and reported
+// through the second argument.
+TEST_F(SoundTest, RestoreBufferTellsALostBufferFromAnIntactOne) {
+    FakeBuffer b;
+    BOOL restored = FALSE;
+    EXPECT_EQ(CKSound::RestoreBuffer(&b, &restored), S_FALSE);
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(b.restores, 0);
+    b.Lose();
+    EXPECT_TRUE(SUCCEEDED(CKSound::RestoreBuffer(&b, &restored)));
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(b.restores, 3);
+    EXPECT_FALSE(b.lost);
+}
+
+// Only DSERR_BUFFERLOST is worth another attempt; any other failure ends them at the first call.
+TEST_F(SoundTest, RestoreBufferGivesUpAtAnotherError) {
+    FakeBuffer b;
+    b.Lose();
+    b.restoreError = DSERR_PRIOLEVELNEEDED;
+    BOOL restored = FALSE;
+    EXPECT_TRUE(FAILED(CKSound::RestoreBuffer(&b, &restored)));
+    EXPECT_EQ(b.restores, 1);
+    EXPECT_TRUE(b.lost);
 }
 
 // c.wav was never written, yet its silent sound is cached too, so three sounds are reported.
